Switching off notifications, or only the message preview, affects new notifications but not those already on screen. Someone who turns previews off still sees the sender and text of earlier messages in the notification list, and someone who turns notifications off still has to clear the old ones by hand. When a change that switches either of these off has been saved, mev should withdraw the notifications it has shown and those still waiting to be shown. Switching them on, changing other settings, or a change that could not be saved should leave existing notifications alone.

When the page proposes settings, `changeSettings` validates them, saves them, replaces `settings_`, and then calls `updateActivityAssertion()` and `updateStatus()`. Nothing in that success branch touches `notifications_`. A notification that was posted under the old settings therefore stays in the list exactly as it was posted, even when the new settings say there should be no notifications, or none with message text.

The code that posts notifications probably reads `settings_` at the moment an event arrives, so new messages follow the new choice at once. That makes the leftovers look inconsistent: the switch works for the next message and not for the previous one. The right moment to put this straight is the change of settings itself, because only there are the old and the new values both at hand.

The tool for it is already in use. `setSession` calls `removeAllDeliveredNotifications()` and `removeAllPendingNotificationRequests()` so that notifications of the previous session cannot be clicked into the new one. I need the same pair for a second reason, so I move it into a small function, `withdrawNotifications`, in the anonymous namespace and call it from both places. Both halves matter here too: a request handed over just before the change may still be pending, and clearing only the delivered ones could let it appear afterwards.

Which changes count is a separate question, and I put it into a predicate, `outdatesNotifications`, that compares the two `MevSettings` values. It is true when `notificationsEnabled` goes from true to false, or when `showMessagePreview` does. The opposite direction does not count. If previews are switched on, an earlier notification with a neutral text is still correct, and taking it away would only lose information. Withdrawing on every accepted change would be simpler, but then moving the volume slider would empty the user's notification list.

I considered withdrawing only the notifications that show message text when just the preview is switched off. `NotificationCenter` can remove by identifier, but it offers no way to ask what is currently shown, and `changeSettings` has no list of identifiers to pass. Reposting the old notifications with neutral texts has the same obstacle and could alert the user again. Withdrawing everything is coarser, and it probably also takes away a notice about a saved file if one is still there. That seems acceptable for a switch that people rarely flip.

The order of steps needs care. The comparison has to run before `settings_ = std::move(*accepted)`, because after that line the old values are gone and `*accepted` has been moved from. So I store the answer in a local first, replace the settings, and then withdraw. By the time the notifications go, the new settings are already in force.

A failed save must withdraw nothing. In that case the stored settings stay in force, the page gets them back through `sendSettings()`, and the user sees the alert, so the notifications on screen still match what applies. To make this plain I turn the condition round: the failure is handled first and returns, and the steps that follow belong to a change that is on disk. The failure path keeps its calls, its texts and their order.

Take the defaults, where `notificationsEnabled` and `showMessagePreview` are both true, and a valid proposal that differs only in `showMessagePreview` being false. Today the save succeeds, `settings_` is replaced, the activity hold and the status are updated, and the notification centre hears nothing. With the new lines the predicate compares true with false for the preview, gives true, and both removal calls are made before the status is updated. Now take a proposal that only lowers `volume` from 0.6 to 0.3. Both comparisons are false, so the notification centre is left alone, as it is today.

The unread count stays out of this. `setSession` resets it because the messages belonged to another session, but after a settings change the same messages are still unread by the same user. I therefore share only the two removal calls and leave `status_.resetUnread()` where it is. The session change itself makes the same two calls in the same order as before.

Tests should pin both directions. Switching off either setting from a state where it is on should empty the delivered and the pending notifications. Switching either on, changing only the volume, and sending the same settings again should keep them. One case should make the store fail while the preview is being switched off, and check that the notifications survive and the alert still appears. It is also worth checking that the unread count is the same before and after a withdrawal, and that a session change still clears both kinds of notification.

@@ -10,6 +10,22 @@
 
 constexpr const char* kSettingsNotSavedTitle = "Не удалось сохранить настройки";
 constexpr const char* kSettingsNotSavedSuffix = ". Действуют прежние настройки.";
+
+// Takes back every notification, those on screen and those still waiting to be shown.
+void withdrawNotifications(NotificationCenter& notifications) {
+    notifications.removeAllDeliveredNotifications();
+    notifications.removeAllPendingNotificationRequests();
+}
+
+// Whether going from `before` to `after` switches off something that notifications already
+// posted may still show: the notifications themselves, or the message text in them.
+// Switching either on does not count: what was posted with less is still right.
+bool outdatesNotifications(const MevSettings& before, const MevSettings& after) {
+    const bool notificationsSwitchedOff =
+        before.notificationsEnabled && !after.notificationsEnabled;
+    const bool previewSwitchedOff = before.showMessagePreview && !after.showMessagePreview;
+    return notificationsSwitchedOff || previewSwitchedOff;
+}
 
 }  // namespace
 
@@ -74,8 +90,7 @@
     status_.resetUnread();
 
     // Notifications of the previous session must not be clicked into the new one.
-    notifications_.removeAllDeliveredNotifications();
-    notifications_.removeAllPendingNotificationRequests();
+    withdrawNotifications(notifications_);
 
     updateActivityAssertion();
     updateStatus();
@@ -97,17 +112,22 @@
     if (settingsValue && settingsValue->is_object()) {
         if (auto accepted = MevSettings::validated(*settingsValue)) {
             std::string failure;
-            if (accepted->save(platform_.defaults(), &failure)) {
-                settings_ = std::move(*accepted);
-                updateActivityAssertion();
-                updateStatus();
-            } else {
+            if (!accepted->save(platform_.defaults(), &failure)) {
                 // A change that is not on disk would be gone at the next start: the settings
                 // stored stay in force, and the user learns why the change did not take.
+                // Notifications already posted still match them and are left alone.
                 sendSettings();
                 alert(kSettingsNotSavedTitle, failure + kSettingsNotSavedSuffix);
                 return;
             }
+            // Compared before the old settings are replaced.
+            const bool outdated = outdatesNotifications(settings_, *accepted);
+            settings_ = std::move(*accepted);
+            // What was switched off goes from the screen too, not only from what comes next.
+            // The unread count stays: the messages are still unread.
+            if (outdated) withdrawNotifications(notifications_);
+            updateActivityAssertion();
+            updateStatus();
         }
     }
     // The page always learns the settings in force, so a refused change shows the old values.
